The interface command tests define an object only once, and check refused ids mostly from a small hand-made definition. No test gives an RS232, USB or CAN command a second id of its class after its values have changed, so leftover parameters or values would go unseen. The CAN class is never tried with an id of another interface, and neither 0x0 for RS232 nor 0x20000 and 0x2000F for USB are tried. Please cover reused commands, ids of the other interfaces, these neighbouring ids, and constructors given a refused id. The commands themselves must not change.

The tests for the interface commands ask two questions about InitCommand today. ExpectInterfaceTable makes a new object for every row, calls InitCommand once and compares the result with the row. The unknown id test calls ExpectUnknownId, which expects InitCommand to return FALSE and the command to be empty on INTERFACE_LAYER. Both are useful, but neither looks at an object that already carries a real definition when the next id arrives.

ExpectUnknownId comes closest. It names the command "previous" and adds one ODT_UINT8 parameter and one such return parameter before it tries the id. That shows that a refused id clears a small definition written by hand. It says nothing about a known id that replaces another known id, which is the case where old parameters could hide behind new ones.

The macro behind the leaf classes states the contract: the definition step resets the command and then, when the table has the id, defines it from that row. If the reset went missing on the successful path, every present test of a known id would still pass, because each of those objects is fresh. DefineParameter replaces a parameter of an existing index, so a leftover would show mainly where the earlier command has more parameters than the later one.

Take 0x10001 followed by 0x10006 on one CCommand_I_CAN. The first is "Transmit CAN-Frame", whose parameter 3 is data with a length of 8. The second takes kFilter, which is probably shorter than a frame. Today each id is checked only on its own object, so a surviving data parameter at index 3 is never looked for. With the reuse check, ExpectDefinition requires that no parameter exists at the index just past the row, and a leftover there fails with both ids in the trace.

Values need the same attention as definitions. If 0x10001 is defined twice on one object, the set of parameters is the same both times, so a missing reset could show only in the bytes. I therefore overwrite everything between the two calls: data receives eight bytes of 0xAA, and after the second InitCommand it must be back at the starting value of its row. At present no check in these tests writes a value before it defines a command again.

OverwriteValues takes its sizes from the expected row. SetData returns TRUE for a fixed-size parameter only when the size equals the length, so each write can be checked with EXPECT_TRUE. A single oversized buffer for all parameters would also fill them, because SetData copies as much as fits, but it would return FALSE for most of them. The helper would then have to ignore the result, and a write that failed outright would quietly weaken the test.

Octet strings are the exception. ElementSize gives 0 for them because they start empty, and a write of zero bytes would leave them unchanged. They accept any length, so one byte of 0xAA is enough to make them differ from their starting state.

For the order of ids I run every row against every row of the same table, the row itself included. A few chosen pairs would be shorter, but someone would have to keep choosing them well as the tables grow. The tables hold only a handful of rows each, so the full set stays cheap, and a new row joins it without further work.

The same helper then covers refusal after a real definition. It overwrites the second command as well, passes an id that the class does not know, and expects FALSE followed by the undefined state. For this I reuse 0x3, 0x20012 and 0x10007, which the unknown id test already expects to be refused by RS232, USB and CAN respectively. The helper therefore makes no new assumption about those ids.

Ids of another interface are covered thinly. CCommand_I_RS232 is tried with 0x20001 and CCommand_I_USB with 0x1, while CCommand_I_CAN sees only 0x10007 and 0x10000, both within its own range. A lookup that ignored the upper 16 bits would take 0x20001 for 0x10001 in the CAN class, and no present check would notice. Giving each class the whole tables of the other two closes that hole, and reusing ExpectUnknownId keeps the meaning of "refused" in one place. I leave the existing single checks where they are.

The boundaries are uneven too. CAN is tested directly below its first id with 0x10000, but RS232 and USB have no such check, so I add 0x0 and 0x20000. USB also has a gap in its numbering: 0x20005 is tested at its lower end, and 0x2000F belongs at its upper end, directly below USB_Rescan. An off-by-one error or a range comparison in place of an exact match would show at these ids.

The constructor deserves its own case, because it calls InitCommand and has no way to return the result. Today CCommand_I_USB built with 0x20012 is checked to be undefined, and the test stops there. I continue with the same object and define it from the last USB row, which shows that a refused constructor id leaves a usable command. A CCommand_I_RS232 built with CAN's 0x10001 must likewise come out undefined on INTERFACE_LAYER.

All of this stays in the tests, and the expectations rest on the documented contract, the shared helpers and the existing tables. I do not assert status, time-out or gateway bindings after a redefinition, because InitCommand's contract speaks of the definition, and what a reset does to the rest would still have to be checked. The summary comment at the top lists what the tests cover, so it has to mention the ids of another interface and the commands defined a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands of the RS232, USB and CAN interface classes against hand-written tables,
  * using the same helpers as the device command tests. Ids carry the interface in their upper 16
- * bits: 0 for RS232, 1 for CAN and 2 for USB. Further tests cover unknown ids, creation by class
- * name and the constructor that takes an id.
+ * bits: 0 for RS232, 1 for CAN and 2 for USB. Further tests cover unknown ids, ids of another
+ * interface, commands defined a second time, creation by class name and the constructor that
+ * takes an id.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     {0x10006, "Receive CAN-FrameEx", kFilter, kFrame},
 };
 
+// Gives every value of the command bytes that no starting value in the tables has. An octet string
+// starts empty and takes any length, so it gets a single byte.
+void OverwriteValues(CCommandRoot& command, const Command& definition)
+{
+    const auto filler = [](const Param& p) {
+        return std::vector<BYTE>(p.type == OCTET_STRING ? 1u : ElementSize(p.type) * p.count, 0xAA);
+    };
+    int index = 0;
+    for (const Param& p : definition.parameters)
+    {
+        const std::vector<BYTE> bytes = filler(p);
+        EXPECT_TRUE(command.SetParameterData(index++, bytes.data(), static_cast<DWORD>(bytes.size())));
+    }
+    index = 0;
+    for (const Param& p : definition.returnParameters)
+    {
+        const std::vector<BYTE> bytes = filler(p);
+        EXPECT_TRUE(command.SetReturnParameterData(index++, bytes.data(), static_cast<DWORD>(bytes.size())));
+    }
+}
+
 template <class Interface>
 void ExpectInterfaceTable(const std::vector<Command>& table)
 {
@@ -69,6 +91,36 @@
         ExpectDefinition(command, INTERFACE_LAYER, expected);
     }
 }
+
+// Defines one object twice, with its values overwritten in between, and then gives it an id that
+// the class does not know. Every id of the table follows every other one and itself.
+template <class Interface>
+void ExpectReuse(const std::vector<Command>& table, DWORD unknownId)
+{
+    for (const Command& first : table)
+    {
+        for (const Command& second : table)
+        {
+            SCOPED_TRACE(HexId(first.id) + " then " + HexId(second.id));
+            Interface command;
+            ASSERT_TRUE(command.InitCommand(first.id));
+            OverwriteValues(command, first);
+            ASSERT_TRUE(command.InitCommand(second.id));
+            ExpectDefinition(command, INTERFACE_LAYER, second);
+
+            OverwriteValues(command, second);
+            EXPECT_FALSE(command.InitCommand(unknownId));
+            ExpectUndefined(command, INTERFACE_LAYER);
+        }
+    }
+}
+
+template <class Interface>
+void ExpectForeignIds(const std::vector<Command>& foreignTable)
+{
+    for (const Command& foreign : foreignTable)
+        ExpectUnknownId<Interface>(foreign.id, INTERFACE_LAYER);
+}
 } // namespace
 
 TEST(InterfaceCommands, DefinitionsMatchTheCatalogue)
@@ -78,17 +130,37 @@
     ExpectInterfaceTable<CCommand_I_CAN>(kCan);
 }
 
+TEST(InterfaceCommands, ReusedCommandsKeepNothingOfTheirEarlierDefinition)
+{
+    ExpectReuse<CCommand_I_RS232>(kRs232, 0x3);
+    ExpectReuse<CCommand_I_USB>(kUsb, 0x20012);
+    ExpectReuse<CCommand_I_CAN>(kCan, 0x10007);
+}
+
 // The ids tried include direct neighbours of defined ones, such as 0x10000 and 0x10007 around the
 // CAN range, and ids that belong to another interface.
 TEST(InterfaceCommands, UnknownIdsLeaveTheCommandResetOnLayer1)
 {
+    ExpectUnknownId<CCommand_I_RS232>(0x0, INTERFACE_LAYER);
     ExpectUnknownId<CCommand_I_RS232>(0x3, INTERFACE_LAYER);
     ExpectUnknownId<CCommand_I_RS232>(0x20001, INTERFACE_LAYER);  // USB's WriteData
+    ExpectUnknownId<CCommand_I_USB>(0x20000, INTERFACE_LAYER);
     ExpectUnknownId<CCommand_I_USB>(0x20005, INTERFACE_LAYER);
+    ExpectUnknownId<CCommand_I_USB>(0x2000F, INTERFACE_LAYER);  // directly below USB_Rescan
     ExpectUnknownId<CCommand_I_USB>(0x20012, INTERFACE_LAYER);
     ExpectUnknownId<CCommand_I_USB>(0x1, INTERFACE_LAYER);
     ExpectUnknownId<CCommand_I_CAN>(0x10007, INTERFACE_LAYER);
     ExpectUnknownId<CCommand_I_CAN>(0x10000, INTERFACE_LAYER);
+}
+
+TEST(InterfaceCommands, IdsOfTheOtherInterfacesAreUnknown)
+{
+    ExpectForeignIds<CCommand_I_RS232>(kCan);
+    ExpectForeignIds<CCommand_I_RS232>(kUsb);
+    ExpectForeignIds<CCommand_I_CAN>(kRs232);
+    ExpectForeignIds<CCommand_I_CAN>(kUsb);
+    ExpectForeignIds<CCommand_I_USB>(kRs232);
+    ExpectForeignIds<CCommand_I_USB>(kCan);
 }
 
 TEST(InterfaceCommands, FreshCommandsCarryLayer1BeforeAnyDefinition)
@@ -116,6 +188,12 @@
 
     CCommand_I_USB unknown(0x20012);
     ExpectUndefined(unknown, INTERFACE_LAYER);
+    // A refused id does not spoil the object: a known one still defines it afterwards.
+    ASSERT_TRUE(unknown.InitCommand(kUsb.back().id));
+    ExpectDefinition(unknown, INTERFACE_LAYER, kUsb.back());
+
+    CCommand_I_RS232 foreign(0x10001);  // CAN's Transmit CAN-Frame
+    ExpectUndefined(foreign, INTERFACE_LAYER);
 }
 
 }  // namespace
